The result list's pointer tests only click and hover on a list that has never been scrolled, so a hit test that forgot the scroll offset would still pass them. Please cover clicks, double clicks and hovering on a list that is scrolled part of the way down. Also cover clicks on a row that the top or bottom edge cuts off, which should be selected and brought fully into view. The scroll test should check that a row above the visible part comes in at the top edge. The checks that exist today must stay.

The pointer tests send their events to the centre of a row, and `centreOf` takes that centre from `visualRect`, which is relative to the viewport. None of the clicks in these tests comes after any scrolling. The list is therefore at its top, where viewport coordinates and content coordinates are the same numbers.

That is the gap. A list that looked up the row under the pointer without adding the scroll offset would give the right answer in each of these tests. It would give a wrong one as soon as the user scrolled, and the user would then select or paste a different item from the one clicked. Pasting the wrong item is about the worst thing this widget can do, so the case deserves a direct check.

A concrete point shows the difference. With 40 items the first row takes 56 points and each middle row takes 48, so row 2 starts at 104 and its centre has y 127. In an unscrolled list a click there selects row 2, with or without the offset in the lookup. If I scroll by 480 so that row 12 starts at 104, the same point is the centre of row 12. A correct list now selects row 12, and one that ignores the offset still selects row 2. The new test clicks that one point before and after scrolling, so only the offset can account for the different answer.

I do the scrolling through the scroll bar rather than by selecting a distant row. Selecting would also scroll, but it would change the selection that the click is supposed to change, and it would tie the click tests to how the list follows its selection. A small fixture method, `scrollTo`, moves the bar until a given row's item starts at a given height in the viewport. It checks the resulting position, because the bar stops at its ends and a test that landed somewhere else would fail in a confusing way.

The fixture also gets `itemRect`, which `centreOf` then uses, and `click` and `doubleClick` for the middle of a row. The existing tests spell out the viewport, the button and the centre each time, and the new tests would repeat that several more times. The existing clicks on rows move to the helpers with the same button and the same point, so they check what they check now. The double clicks on blank space keep the direct call, because they have no row to name.

The first new test also pins that a click on a row in full view leaves the bar where it is. The scroll test already expects this for a selection made through the session, and a click should be no different. A double click on row 13 follows. It must select that row and send exactly one paste, and the pasted item's id, turned into a row ID, must be that of row 13. Comparing the item matters here, because the command name alone would also be right for the wrong row.

Rows cut by an edge need a test of their own, because there the click itself makes the list scroll. I place row 10 at -20, so 28 of its 48 points show, and click 10 points below the viewport's top edge. That point is 30 points into the item. Selecting the row brings its top to the edge, and the pointer is then 10 points into the same item.

For the bottom edge I leave 20 points of row 18 showing and double click in that strip. This is the more delicate case. `QTest` presses and releases once before the double click, so the list has probably moved by the time the double click arrives. The point starts about 10 points into the item and ends about 38 points into it, so it is over row 18 throughout. The test expects one paste, and it has to name row 18.

For the final positions I allow a difference of 1 point, as the scroll test already does for the bottom edge. The requirement is that the row lies against the edge, and a tolerance of one point still rules out centring or a move of a whole row.

The scroll test ends by returning to the top through a new query, which selects the first row. That expects the bar at 0, but 0 is also the lowest value the bar can have, so it says little about how the list aligns a row that lies above the view. I continue from there: selecting row 20 must bring the bar back to the value it had before, and selecting row 5 must then scroll up until that row touches the top edge. Row 5 starts at 248, so the bar should end near 248, strictly between 0 and the earlier value. A list that put the row in the middle or at the bottom would fail. Row 6 lies directly below and is in view, so selecting it must not move the bar again.

I add this at the end of that test rather than before the new query. The query now follows a selection that names no row, and putting a real row there would change what the step starts from. At the end, the existing steps keep their order and their meaning.

Hovering gets the same treatment as clicking. One viewport point is hovered before and after scrolling, and the delegate must name row 2 and then row 12. I send a second hover event after scrolling instead of expecting the highlight to change by itself. What the list should do between a scroll and the next pointer movement is a separate question, and I do not want to settle it by accident.

The hover test also checks the two points between rows. They belong to the item of the upper row but not to the row's own rectangle, and `ResultList` declares that only that rectangle counts for hovering. I take the point just below the rectangle from `rowRect`, assert that the item contains it, and expect `hoveredRow()` to be -1. A painted pixel near the row's left edge confirms the highlight, as in the section header test. It must differ from the plain colour while row 12 is hovered and return to it once row 13 is.

What I leave alone is a click on a section header. Hovering explicitly excludes the header, but for clicks I would be guessing at the intended result, so none of the new tests goes there. Everything I expect rests on behaviour that the list already promises, namely selection by the row under the pointer, hovering by the row's own rectangle and the least move into view. The list itself should therefore need no change.

@@ -59,7 +59,19 @@
         }
         return *list_;
     }
-    QPoint centreOf(int row) { return list().visualRect(list().rows().index(row)).center(); }
+    // Where the row's item lies in the viewport, at the list's present scroll position.
+    QRect itemRect(int row) { return list().visualRect(list().rows().index(row)); }
+    QPoint centreOf(int row) { return itemRect(row).center(); }
+    // Both go to the centre of the row's item, which has to be in view.
+    void click(int row) { QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    void doubleClick(int row) { QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    // Moves the scroll bar, and not the selection, until the row's item starts at `top` in the
+    // viewport. A negative `top` leaves the row cut by the upper edge.
+    void scrollTo(int row, int top) {
+        QScrollBar& bar = *list().verticalScrollBar();
+        bar.setValue(bar.value() + itemRect(row).top() - top);
+        EXPECT_EQ(itemRect(row).top(), top) << "the scroll bar stopped at its end";
+    }
 
     std::unique_ptr<ResultList> list_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -237,12 +249,12 @@
 TEST(ResultListTest, AClickSelectsADoubleClickSelectsAndPastes) {
     ListFixture f(4);
     ResultList& list = f.list();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, f.centreOf(2));
+    f.click(2);
     EXPECT_EQ(f.model().search().selectedID(), f.rowIDs()[2]);
     EXPECT_TRUE(f.commands.empty());
     // QTest presses and releases once before the double click itself, so row 3 is already selected
     // when the paste goes out.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, f.centreOf(3));
+    f.doubleClick(3);
     EXPECT_EQ(f.model().search().selectedID(), f.rowIDs()[3]);
     ASSERT_EQ(f.commandNames(), QStringList({"paste"}));
     // The row ID of a history item is its id with "i-" in front, which ties the pasted item to the
@@ -260,13 +272,13 @@
     ListFixture f(2);
     ResultList& list = f.list();
     QSignalSpy pastes(&list, &ResultList::pasteRequested);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, f.centreOf(1));
+    f.click(1);
     EXPECT_TRUE(pastes.isEmpty());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 390));
     EXPECT_TRUE(pastes.isEmpty()) << "below the rows";
     // Row 1 is still selected from the single click, so finding row 0 selected afterwards proves
     // that the double click moved the selection as well as asking for the paste.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, f.centreOf(0));
+    f.doubleClick(0);
     EXPECT_EQ(pastes.size(), 1);
     EXPECT_EQ(f.model().search().selectedID(), f.rowIDs()[0]) << "selected before the paste is asked for";
 }
@@ -279,11 +291,60 @@
     ASSERT_EQ(list.rows().rowCount(), 1);
     // A folder is entered, not pasted. This one holds no items, so the list turns empty and the
     // empty state uses its wording for folders.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, f.centreOf(0));
+    f.doubleClick(0);
     ASSERT_TRUE(f.model().search().openFolder());
     EXPECT_EQ(f.model().search().openFolder()->id, folder.id);
     EXPECT_TRUE(list.emptyState().isVisible());
     EXPECT_EQ(list.emptyState().title().text(), "This folder is empty");
+}
+
+TEST(ResultListTest, ClicksOnAScrolledListGoToTheRowUnderThePointer) {
+    ListFixture f(40);
+    ResultList& list = f.list();
+    QScrollBar& bar = *list.verticalScrollBar();
+    const QPoint point = f.centreOf(2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(f.model().search().selectedID(), f.rowIDs()[2]);
+    // Rows 2 and 12 are both middle rows of 48 points. Once the list has moved by ten of them, row
+    // 12 lies where row 2 was, and the same point of the viewport has to mean row 12.
+    f.scrollTo(12, f.itemRect(2).top());
+    ASSERT_EQ(f.centreOf(12), point);
+    const int scrolled = bar.value();
+    ASSERT_GT(scrolled, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(f.model().search().selectedID(), f.rowIDs()[12]);
+    EXPECT_TRUE(f.commands.empty());
+    EXPECT_EQ(bar.value(), scrolled) << "a row in full view does not move the list";
+    f.doubleClick(13);
+    EXPECT_EQ(f.model().search().selectedID(), f.rowIDs()[13]);
+    ASSERT_EQ(f.commandNames(), QStringList({"paste"}));
+    EXPECT_EQ(PaletteRow::itemID(std::get<command::Paste>(f.commands[0]).item.id), f.rowIDs()[13]);
+    EXPECT_EQ(bar.value(), scrolled);
+}
+
+TEST(ResultListTest, AClickOnARowCutByAnEdgeSelectsItAndBringsItIntoView) {
+    ListFixture f(40);
+    ResultList& list = f.list();
+    const QRect view = list.viewport()->rect();
+    // 28 of the 48 points of row 10 show at the top. The click lands 30 points into its item, and
+    // 10 points into it once the row has come down to the edge.
+    f.scrollTo(10, -20);
+    const QPoint upper(100, view.top() + 10);
+    ASSERT_TRUE(f.itemRect(10).contains(upper));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, upper);
+    EXPECT_EQ(f.model().search().selectedID(), f.rowIDs()[10]);
+    EXPECT_NEAR(f.itemRect(10).top(), view.top(), 1);
+    EXPECT_TRUE(f.commands.empty());
+    // Only 20 points of row 18 show at the bottom. The first press of the double click may already
+    // move the list, but the row stays under the pointer, so the paste must still be of row 18.
+    f.scrollTo(18, view.height() - 20);
+    const QPoint lower(100, view.bottom() - 10);
+    ASSERT_TRUE(f.itemRect(18).contains(lower));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, lower);
+    EXPECT_EQ(f.model().search().selectedID(), f.rowIDs()[18]);
+    EXPECT_NEAR(f.itemRect(18).bottom(), view.bottom(), 1);
+    ASSERT_EQ(f.commandNames(), QStringList({"paste"}));
+    EXPECT_EQ(PaletteRow::itemID(std::get<command::Paste>(f.commands[0]).item.id), f.rowIDs()[18]);
 }
 
 TEST(ResultListTest, TheSelectedRowIsScrolledIntoViewByTheLeastMove) {
@@ -313,6 +374,18 @@
     // A new search selects the first row again, and the list follows it.
     f.model().search().setQuery("item");
     EXPECT_EQ(bar.value(), 0);
+    // Upwards the least move ends at the other edge. Row 5 starts at 8 + 48 × 5 = 248, above the
+    // visible part once row 20 is in view, and so comes in at the top.
+    f.model().search().select(f.rowIDs()[20]);
+    EXPECT_EQ(bar.value(), scrolled);
+    f.model().search().select(f.rowIDs()[5]);
+    const int returned = bar.value();
+    EXPECT_GT(returned, 0);
+    EXPECT_LT(returned, scrolled);
+    EXPECT_NEAR(f.itemRect(5).top(), list.viewport()->rect().top(), 1) << "brought in at the top edge";
+    // Row 6 lies directly below row 5 and is already in view.
+    f.model().search().select(f.rowIDs()[6]);
+    EXPECT_EQ(bar.value(), returned);
 }
 
 TEST(ResultListTest, ScrollingToTheEndListsTheSearchsRowsInTheirOrder) {
@@ -456,6 +529,40 @@
     EXPECT_EQ(list.delegate().hoveredRow(), -1);
 }
 
+TEST(ResultListTest, HoveringAScrolledListHighlightsTheRowUnderThePointer) {
+    ListFixture f(40);
+    ResultList& list = f.list();
+    const QPoint point = f.centreOf(2);
+    hoverAt(list, point);
+    EXPECT_EQ(list.delegate().hoveredRow(), 2);
+    // Row 12 takes the place of row 2, so the next hover at the same point is over row 12.
+    f.scrollTo(12, f.itemRect(2).top());
+    hoverAt(list, point);
+    EXPECT_EQ(list.delegate().hoveredRow(), 12);
+    hoverAt(list, std::nullopt);
+    EXPECT_EQ(list.delegate().hoveredRow(), -1);
+
+    const QRect item = f.itemRect(12);
+    const QRect row = ResultRowDelegate::rowRect(list.rows().rowAt(12), item);
+    // The space between rows 12 and 13 belongs to the item of row 12 but not to the row itself.
+    const QPoint gap(row.center().x(), row.bottom() + 1);
+    ASSERT_TRUE(item.contains(gap));
+    // Near the row's left edge only the background shows; row 0 is the selected one.
+    const QPoint sample(row.left() + 3, row.center().y());
+    const auto pixel = [&] { return list.grab().toImage().pixelColor(sample); };
+    const QColor plain = pixel();
+    hoverAt(list, row.center());
+    EXPECT_EQ(list.delegate().hoveredRow(), 12);
+    EXPECT_NE(pixel(), plain);
+    hoverAt(list, gap);
+    EXPECT_EQ(list.delegate().hoveredRow(), -1);
+    EXPECT_EQ(pixel(), plain);
+    hoverAt(list, row.center());
+    hoverAt(list, f.centreOf(13));
+    EXPECT_EQ(list.delegate().hoveredRow(), 13);
+    EXPECT_EQ(pixel(), plain) << "the highlight has left row 12";
+}
+
 TEST(ResultListTest, ItemsInAFolderNameItOutsideTheFoldersScope) {
     ListFixture f;
     const auto item = f.addText("filed");
